The unsaved-changes tests leave two outcomes of answering yes unchecked: which file an already named project is saved to, and what happens when saving a new project to its freshly chosen path fails. Cover both, because a mistake in either could lose work.

Answering yes to the question has to write the right file and must let the project go only if that write succeeds. In the table test, the `save_project_file` hook leaves its path parameter unnamed. It checks `wait` and returns `c.save_ok`, so a save sent to the wrong file would look the same as a correct one. In the test for a new project, the hook records the path but always returns true, so a failed save to a path that has just been chosen is never tried.

For the table, I compare the path inside the hook with `dir_ / "trip.zinvo"`, the project's own path in the rows that reach a save. The hook is the one place that receives the path, so the rows need no extra column. For the new project, I make the hook's result switchable and ask twice with the same editor, first with a failing save and then with a working one. A second editor would cover the failure as well, but reusing the first also shows that the user can try again after the failure.

At present, with `ZINVO_SAVE_TO` naming `chosen.zinvo`, the single call to `confirm_discard_changes` is expected to give true and `saved_to` to equal `chosen`. With the new checks, the first call has `save_ok` false and must give false, although `saved_to` already equals `chosen`, and `dirty()` must still be true. The second call has `save_ok` true and must give true with the same path. In the table, a save to any path other than `trip.zinvo` passes unnoticed today and would then fail with the row's name.

The failing round has to come first, because a successful answer is the point where a caller may drop the project. I reset `saved_to` between the rounds, otherwise the path from the first call would satisfy the second check even if no save were attempted. The variable `ZINVO_SAVE_TO` has to stay set through both rounds, and the existing `unsetenv` after them still does the cleanup. I do not check the editor's `project_path` after the failure, since the fake save probably bypasses the code that sets it.

@@ -217,8 +217,10 @@
     // The save has to be waited for, because its result decides whether the project may be
     // dropped. The flag notes the call and not its success, which is why it is also set in the
     // case where the save fails.
-    hooks.save_project_file = [&](Editor&, const std::filesystem::path&, bool, bool wait) {
+    hooks.save_project_file = [&](Editor&, const std::filesystem::path& path, bool, bool wait) {
       saved = true;
+      // The rows that get as far as a save have a project path, and the save must go to that file.
+      EXPECT_EQ(path, dir_ / "trip.zinvo") << c.name;
       EXPECT_TRUE(wait);
       return c.save_ok;
     };
@@ -256,13 +258,23 @@
   const std::filesystem::path chosen = dir_ / "chosen.zinvo";
   setenv("ZINVO_SAVE_TO", chosen.c_str(), 1);
   std::optional<std::filesystem::path> saved_to;
+  bool save_ok = false;
   EditorHooks hooks;
   hooks.save_project_file = [&](Editor&, const std::filesystem::path& path, bool, bool) {
     saved_to = path;
-    return true;
+    return save_ok;
   };
   Editor e = make({}, std::move(hooks));
   e.project = project_with_track_clips({1});
+  // Choosing a path is not enough: when the save to it fails, the project must stay open and
+  // still count as unsaved.
+  EXPECT_FALSE(e.confirm_discard_changes());
+  EXPECT_EQ(saved_to, chosen);
+  EXPECT_TRUE(e.dirty());
+  // The same editor can be asked again, and a save that works then lets the project go. The reset
+  // makes sure that the path seen below comes from this second save.
+  save_ok = true;
+  saved_to.reset();
   EXPECT_TRUE(e.confirm_discard_changes());
   EXPECT_EQ(saved_to, chosen);
   // The environment is shared by the whole process and SetUp does not reset this variable, so a
